The splash test passes one combined globals object for both the settings and the run-time state, and it looks at just the data and program folders. A splash that also overwrote the operator's log or browser folder would still pass. Please cover the splash with separate settings and state objects, and check that the other folder settings survive, so that such a slip shows up here.

The splash test builds a single `Pgglobal g` and constructs the dialog as `splash(g, g)`. It then compares `g.pasta_dados` with `platform::dataFolder()` and `g.pasta_exe` with `platform::programFolder()`. Those two comparisons are right, but they are the only folder checks at that point. The constructor takes a `PgSettings &` and a `PgState &`, and `Pgglobal` inherits from both, so the test only ever uses the case where the two references lead to the same object.

That leaves a gap around the other folders. `PgSettings` also holds `pasta_atual`, `pasta_logs`, `pasta_scripts`, `pasta_time` and `ultima_pasta_rot`, and the splash is meant to write only the program and data folders. Suppose `pasta_logs` starts as "/" and a faulty splash also stores the data folder there. The present comparisons still pass, because neither of them reads `pasta_logs`. With the new check, `pasta_logs` is compared with the value it had before construction, so the same fault fails.

I want the same folder check in both splash tests, so I put it in one function, `expectStartFolders`, which takes the settings and a copy of how they looked before. The combined-object test passes `PgSettings{}` as that copy, because a new `Pgglobal` starts with the same defaults. I prefer this to writing "/" and the empty string into the expectations, since the defaults would then be stated a second time in the test. The two existing comparisons move into the function unchanged, so nothing that is checked today is lost.

Defaults alone are a weak starting point, because a splash that reset the settings to their defaults would go unnoticed. The new test therefore sets `pasta_atual` to "/music/" and `pasta_logs` to "/logs/" before it takes the copy. After construction both must still hold those texts, while `pasta_dados` and `pasta_exe` must hold the folders that `platform` reports. If `pasta_atual` came back as "/", the comparison with "/music/" would fail. These paths are only strings in the settings object, so the test does not need the folders to exist on disk.

The new test also follows the gate in the separate `PgState`. `libera_inicio` must be false after construction and true once the `accepted` signal arrives. I reuse the 3000 ms limit and do not assert an exact delay, because a tight timing check could fail on a busy machine. The folders are compared a second time after acceptance, so a late write while the dialog closes would also be caught. The cost is one more real wait for the splash, probably about a second, which seems acceptable for a GUI test. The comment at the top speaks of one test for the splash, so its wording has to cover two tests and the folders that stay untouched.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of two small dialogs. One checks the about dialog's title, size, help text, site label
- * and close button. The other checks that the splash dialog fills the folder paths of the globals
- * it is given and accepts itself shortly after being shown.
+ * and close button. The others check that the splash dialog fills in the data and program folders,
+ * leaves the other folders as they are and accepts itself shortly after being shown, also when the
+ * settings and the run-time state are two separate objects.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -61,12 +62,40 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// The splash fills in the data and program folders of s; the other folders stay as in before.
+void expectStartFolders(const PgSettings &s, const PgSettings &before)
+{
+    EXPECT_EQ(s.pasta_dados, platform::dataFolder());
+    EXPECT_EQ(s.pasta_exe, platform::programFolder());
+    EXPECT_EQ(s.pasta_atual, before.pasta_atual);
+    EXPECT_EQ(s.pasta_logs, before.pasta_logs);
+    EXPECT_EQ(s.pasta_scripts, before.pasta_scripts);
+    EXPECT_EQ(s.pasta_time, before.pasta_time);
+    EXPECT_EQ(s.ultima_pasta_rot, before.ultima_pasta_rot);
+}
+
+TEST(Splash, KeepsSettingsAndStateApart)
+{
+    PgSettings settings;
+    settings.pasta_atual = "/music/";
+    settings.pasta_logs = "/logs/";
+    const PgSettings before = settings;
+    PgState state;
+    Tfm_splash splash(settings, state);
+    expectStartFolders(settings, before);
+    EXPECT_FALSE(state.libera_inicio);
+    QSignalSpy accepted(&splash, &QDialog::accepted);
+    splash.show();
+    ASSERT_TRUE(accepted.wait(3000));
+    EXPECT_TRUE(state.libera_inicio);
+    expectStartFolders(settings, before);
+}
+
 TEST(Splash, OpensTheStartGateWhenItsSecondIsOver)
 {
     Pgglobal g;
     Tfm_splash splash(g, g);
-    EXPECT_EQ(g.pasta_dados, platform::dataFolder());
-    EXPECT_EQ(g.pasta_exe, platform::programFolder());
+    expectStartFolders(g, PgSettings{});
     EXPECT_EQ(splash.size(), QSize(187, 115));
     QSignalSpy accepted(&splash, &QDialog::accepted);
     splash.show();
